The report of BM_HundredSlimesControl is hard to read correctly. wall_boxes_in holds the number of wall cells, not of merged boxes. The label calls the slimes awake without looking at whether they are. The costs show no unit, and nothing tells in which frame a worst value fell.

Report wall cells and wall boxes as separate wall_cells and wall_boxes counters in place of wall_boxes_in. The label should give the slimes really awake at the end, the wall figures, the costs in microseconds with their worst frames, and the steering ticks. The cost and tick counters keep their names and values.

The output of this benchmark is its user interface: one line with counters and a label, which somebody reads to judge whether a hundred slimes are affordable. Some of that text is wrong and some of it is incomplete, so I treat this as a change to the report and leave the measured work alone.

The clearest fault is wall_boxes_in. Its value is wallCells.size(), and wallCells is the list of cells handed to SetCells. The collider merges cells into boxes, and the number of boxes is what physics queries have to deal with. A reader who takes the counter at its name gets a figure that is too high whenever any merging happens.

The collider can already answer the right question. TilemapCollider2D has boxes(), which returns the merged rectangles. At present the result of AddComponent is used once for SetCells and then dropped, so I only need to keep that pointer. I read the box count after the measured frames and before Loop::ResetWorld(), because the reset tears the scene down and the collider goes with it.

For the names I choose wall_cells and wall_boxes. Keeping wall_boxes_in beside them would leave the misleading figure in place, and giving that old name a new meaning would be worse, because a saved result and a new one would differ without explanation. Anyone who reads wall_boxes_in from saved output has to move to wall_cells, which carries the same number.

The label has a similar problem. It prints slimes.size() followed by "slimes awake", but slimes is filled by a name test on the scene's roots before the waking loop runs, so its size says nothing about activity. If two of the hundred are inactive at the end of the run, the present label still says "100 slimes awake". The new label says "98 of 100 slimes awake", and that tells the reader that the timing covers a lighter load than intended.

I do not want to count by walking the old slimes vector after the measured frames. It holds raw pointers, and if a slime were destroyed during the run, reading its active flag would touch freed memory. Asking the scene for its roots again is safe, because it yields only objects that still exist. The name test is then needed twice, so it moves into a small helper, RootSlimes, which both the waking code and the final count use.

The costs are the third point. The counters are plain numbers in microseconds, and their unit stands only in the comment at the top. The benchmark library's console reporter also shortens large counters with an SI suffix, so a worst frame of 1500 microseconds appears as sim_worst=1.5k. A reader who does not have the source open cannot tell what the number measures.

Adding a unit to the counter names, as in sim_mean_us, would be the shortest remedy. I decide against it because sim_mean, ai_worst and the others are the keys under which results are stored and compared, and their values are correct as they are. The label is free text meant for people, so the units go there, with one decimal and no suffix.

The worst values also lack a position. sim_worst and ai_worst are kept as independent maxima, so they can come from different frames, and the report gives no hint of that. When both fall in the same frame, the AI is a likely cause of the spike. When they do not, something else in the simulation is. Printing the frame beside each worst value lets the reader tell these cases apart.

To do that for sim, ai and draw without three more loose variables, I put the sum, the worst value and its frame into a small struct, FrameCost. Its Add method takes the cost and the frame number, Report writes the _mean and _worst counters, and Text gives the wording for the label. Frames count from 1 within the measured loop, so the frames that wake and settle the slimes are not included. The loop therefore increments frames before it adds the costs.

Take three frames whose sim costs are 900, 1500 and 1200 microseconds. The present lines give sim_mean 1200 and sim_worst 1500, with no word about when the peak came. The new lines store the same two counters, and the label adds "sim 1200.0 us mean, 1500.0 us worst in frame 2". The comparison in Add is strict, so if a later frame also costs exactly 1500, the label still names frame 2, the first one to reach the peak.

One edge case needs care. If no floor cell qualifies near the hero, no slimes are built and the AI cost stays at zero throughout. The strict comparison then never succeeds and worstFrame remains 0, which is not a frame that exists. Text leaves the frame out in that case, so the label reads "0.0 us mean, 0.0 us worst". The division by the frame count still goes through n, which is at least 1.

The comment at the top has to follow. It announces microseconds for the whole list although ticks_per_frame is a count, and it does not mention the wall counter at all. I separate the costs from the counts there, describe both wall counters, and show the form of the label with placeholders, since real figures would depend on the machine. I also say that ai is contained in sim, so that nobody adds the two together.

There is no natural unit test for a benchmark's wording, so the check is to run it and read the line. The number of boxes should not exceed the number of cells, the awake count should not exceed the number built, each named frame should lie between 1 and the number of frames, and the means and worsts in the label should agree with the counters after rounding. The bookkeeping between the two clock reads stays outside the timed span, because the costs are added only after total has been taken.

@@ -3,18 +3,32 @@
 // around it, their AI searching 20 units with the vantage-point search on. The slimes start off and
 // are woken 25 a frame over 4 frames, so their steering ticks spread over the 0.06 s period.
 //
-// BM_HundredSlimesControl reports per headless frame, in microseconds:
+// BM_HundredSlimesControl reports these costs per headless frame, in microseconds:
 //   sim_mean / sim_worst   everything but drawing: physics, AI, states, routines, bus
-//   ai_mean / ai_worst     the AI alone: steering ticks (about 28 a frame) and the AI's Update
+//   ai_mean / ai_worst     the AI alone, a part of sim: steering ticks (about 28 a frame) and the
+//                          AI's Update
 //   draw_mean / draw_worst the software drawing
+// and these counts:
 //   ticks_per_frame        steering ticks per frame
+//   wall_cells             wall cells handed to the collider
+//   wall_boxes             boxes the collider merged them into
+//
+// The console shortens large counters (1500 becomes 1.5k) and shows no unit, so the label repeats
+// the figures in full, in this form:
+//   <awake> of <built> slimes awake; <cells> wall cells in <boxes> boxes;
+//   sim <mean> us mean, <worst> us worst in frame <n>; ai ...; draw ...;
+//   <ticks> steering ticks a frame; <frames> frames
+// Slimes are counted as awake after the last measured frame. Frames count from 1, the first
+// measured one; the worst frames of sim, ai and draw need not be the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -67,6 +81,49 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets";
 }
 
+// The number with one decimal and no "k" or "m" suffix.
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// One part of the frame's cost over the measured frames, in microseconds.
+struct FrameCost {
+    double sum = 0;
+    double worst = 0;
+    int worstFrame = 0;  // counted from 1; 0 while no frame has cost anything
+
+    void Add(double micros, int frame) {
+        sum += micros;
+        if (micros > worst) {
+            worst = micros;
+            worstFrame = frame;
+        }
+    }
+
+    // Writes the counters <name>_mean and <name>_worst.
+    void Report(benchmark::State& state, const std::string& name, double frames) const {
+        state.counters[name + "_mean"] = sum / frames;
+        state.counters[name + "_worst"] = worst;
+    }
+
+    // The same two figures for the label, with their unit and the worst one's frame.
+    std::string Text(const std::string& name, double frames) const {
+        std::string text = name + " " + OneDecimal(sum / frames) + " us mean, " + OneDecimal(worst) + " us worst";
+        if (worstFrame > 0) text += " in frame " + std::to_string(worstFrame);
+        return text;
+    }
+};
+
+// The slimes the scene holds now, awake or not.
+std::vector<GameObject*> RootSlimes(const Scene* scene) {
+    std::vector<GameObject*> slimes;
+    for (GameObject* root : scene->GetRootGameObjects())
+        if (root->name().rfind("Slime_", 0) == 0) slimes.push_back(root);
+    return slimes;
+}
+
 void BM_HundredSlimesControl(benchmark::State& state) {
     render::BackendOptions o;
     o.headless = true;
@@ -92,7 +149,8 @@
     wallObject->setLayer(10);
     std::vector<Vec2i> wallCells;
     for (const Vec3i& c : walls) wallCells.push_back({c.x, c.y});
-    wallObject->AddComponent<TilemapCollider2D>()->SetCells(wallCells);
+    auto* wallCollider = wallObject->AddComponent<TilemapCollider2D>();
+    wallCollider->SetCells(wallCells);
 
     const BoundsInt& first = rooms.front();
     const Vec2 heroAt{first.center().x, first.center().y};
@@ -126,9 +184,7 @@
         doc["objects"].push_back(node);
     }
     BuildSceneContents(scene, doc, "bench/Slimes.json");
-    std::vector<GameObject*> slimes;
-    for (GameObject* root : scene->GetRootGameObjects())
-        if (root->name().rfind("Slime_", 0) == 0) slimes.push_back(root);
+    const std::vector<GameObject*> slimes = RootSlimes(scene);
     for (int f = 0; f < 4; ++f) {
         for (size_t i = static_cast<size_t>(f) * 25; i < std::min(slimes.size(), static_cast<size_t>(f + 1) * 25); ++i)
             slimes[i]->SetActive(true);
@@ -142,7 +198,7 @@
     const int drawClose = Loop::AddHook(
         Phase::EndOfFrame, [&] { drawMicros = Micros(Clock::now() - drawStart).count(); }, -1000000);
 
-    double simSum = 0, simWorst = 0, aiSum = 0, aiWorst = 0, drawSum = 0, drawWorst = 0;
+    FrameCost simCost, aiCost, drawCost;
     int frames = 0, ticks = 0;
     for (auto _ : state) {
         g_aiMicros = 0;
@@ -151,27 +207,32 @@
         Loop::RunFrames(1, Loop::kHeadlessDelta);
         const double total = Micros(Clock::now() - t0).count();
         const double sim = total - drawMicros;
-        simSum += sim;
-        simWorst = std::max(simWorst, sim);
-        aiSum += g_aiMicros;
-        aiWorst = std::max(aiWorst, g_aiMicros);
-        drawSum += drawMicros;
-        drawWorst = std::max(drawWorst, drawMicros);
+        ++frames;
+        simCost.Add(sim, frames);
+        aiCost.Add(g_aiMicros, frames);
+        drawCost.Add(drawMicros, frames);
         ticks += g_ticks;
-        ++frames;
     }
     Loop::RemoveHook(drawOpen);
     Loop::RemoveHook(drawClose);
     const double n = std::max(frames, 1);
-    state.counters["sim_mean"] = simSum / n;
-    state.counters["sim_worst"] = simWorst;
-    state.counters["ai_mean"] = aiSum / n;
-    state.counters["ai_worst"] = aiWorst;
-    state.counters["draw_mean"] = drawSum / n;
-    state.counters["draw_worst"] = drawWorst;
+    simCost.Report(state, "sim", n);
+    aiCost.Report(state, "ai", n);
+    drawCost.Report(state, "draw", n);
     state.counters["ticks_per_frame"] = ticks / n;
-    state.counters["wall_boxes_in"] = static_cast<double>(wallCells.size());
-    state.SetLabel(std::to_string(slimes.size()) + " slimes awake");
+    const size_t wallBoxes = wallCollider->boxes().size();
+    state.counters["wall_cells"] = static_cast<double>(wallCells.size());
+    state.counters["wall_boxes"] = static_cast<double>(wallBoxes);
+
+    // Asked of the scene again: a slime destroyed meanwhile would dangle in `slimes`.
+    size_t awake = 0;
+    for (const GameObject* slime : RootSlimes(scene))
+        if (slime->activeInHierarchy()) ++awake;
+    std::string label = std::to_string(awake) + " of " + std::to_string(slimes.size()) + " slimes awake; ";
+    label += std::to_string(wallCells.size()) + " wall cells in " + std::to_string(wallBoxes) + " boxes; ";
+    label += simCost.Text("sim", n) + "; " + aiCost.Text("ai", n) + "; " + drawCost.Text("draw", n) + "; ";
+    label += OneDecimal(ticks / n) + " steering ticks a frame; " + std::to_string(frames) + " frames";
+    state.SetLabel(label);
     Loop::ResetWorld();
     AssetStore::ClearCache();
     GameData::Cache::PlayCacheManage::ResetForTests();
